Within a fraction of a degree of the poles, the Sun's altitude peaks or bottoms out hours away from the culminations, because its declination drifts during the day. `sunDay` then reports a polar night although the Sun is up for a few hours, and on a `NoRise` or `NoSet` day it counts a spell below -0.833° as daylight. Such days should get their real rise, set and day length. With three crossings, report the one bordering the stretch shared with the neighbouring day. The transit and its altitude must keep their meaning.

The present code judges a day from three instants: the lower culmination before the transit, the transit itself and the lower culmination after it. `dayFrame` records in `above` on which side of `kRiseSetAltitudeDeg` the Sun is at each of them. `findEvents` then looks for a crossing only in a half whose two ends lie on different sides. This rests on an unstated assumption, namely that the altitude only climbs up to the transit and only sinks after it.

The assumption would be exact if the declination stood still. It moves by up to about 0.4° a day around the equinoxes, and the altitude takes nearly all of that movement near a pole. The daily swing, on the other hand, has an amplitude of roughly the distance to the pole. At latitude 70° the swing dominates and the altitude turns less than a minute from the transit. At latitude 89.9° the amplitude is about 0.1° and the turning point can lie more than two hours away.

A first example is a day at latitude 89.9° with the declination carrying the altitude up by 0.39° in the day. Suppose the transit altitude is -0.840°. The lower culminations are then at about -1.235° and -0.845°, so all three values of `above` are false. `findEvents` skips both halves, `kindOf` counts zero and returns `AlwaysDown`, and the day length is 0. Yet the altitude still climbs after the transit, reaches about -0.820°, and stays above -0.833° from about half an hour to about five hours after it.

A second example moves the same curve up by 0.020°, so that the transit is at -0.820° and the last lower culmination at -0.825°. The present code finds a rise about 42 minutes before the transit and no set, hence `NoSet` and a length of about 12 h 42 min. In fact the Sun drops under -0.833° about 7 h after the transit and comes back about 11 h 26 min after it. The true time above is about 8 h 20 min, and the rise shown is not the one after which the Sun stays up.

The remedy is to give the frame the instants where the altitude really turns. If every turning point that matters is among the marks, two neighbouring marks have at most one crossing between them, and the existing bisection in `altitudeCrossing` can be used as it is. I therefore replace the fixed arrays by an ordered vector of `DayMark`, each holding a Julian Day and its altitude, and I keep the transit as a field of its own.

I considered making the true lowest points the limits of the day. The two halves would then be strictly monotone and the loop could stay. But the header defines the length of a `NoRise` or `NoSet` day from one lower culmination to the next, and moving those limits would alter results at ordinary polar latitudes. The turning points are therefore additional marks, and the culminations remain the limits. Sampling the whole day at a fine step is the other obvious way, but it costs far more evaluations of the solar theory and still misses a spell shorter than the step.

Where to search follows from the direction of the drift. When the second lower culmination is higher than the first, the highest point comes after the transit and the lowest point comes before the second lower culmination. When the altitude drifts downwards, both are mirrored. In each case the turning point is within a quarter of a day of its culmination, and over that quarter the altitude turns only once. Comparing altitudes and not declinations makes the same rule hold in the southern hemisphere.

Within that quarter I use a golden-section search. `LocalSun::altitudeDeg` is a float, so a slope obtained from differences would be mostly rounding noise near an extreme, whereas comparing two altitudes tolerates that noise. The search stops at one second, which is ample because the altitude is flat there. From a quarter of a day this takes about twenty steps, each with one new evaluation.

Most days must not pay for this, since a table asks for one `sunDay` per row. In a quarter of a day the declination moves by little more than 0.1°, so a turning point cannot differ from its culmination by more. `addTurn` leaves at once when the culmination is more than 0.125° from the rise-and-set altitude, or when it is already on the side towards which the turning point would go. At middle latitudes, with the lower culminations far below the horizon and the transit far above it, no search runs. A turning point is also kept only if it is on the other side from its culmination, so the marks of such a day are the same three instants as now.

The pole itself deserves a check. There the altitude has practically no daily swing and simply follows the declination, so there is no turning point inside the quarter. The search then ends at the later or earlier edge of its interval. For a climbing Sun below the limit at all three culminations, that edge is lower than the final lower culmination, so it is below the limit as well and no mark is added. The day remains `AlwaysDown`, as it should.

Three crossings need a decision, because `SunDay` holds one rise and one set. On a `NoSet` day the header says that the Sun is still up at the end, so the rise has to be the last crossing, the one after which it stays up. On a `NoRise` day the Sun has been up since the day before, so the set has to be the first crossing. This changes the rise in the second example from about 42 minutes before the transit to about 11 h 26 min after it. With one crossing, the first and the last coincide and nothing moves.

The day length must then use more than `day.rise` and `day.set`. I keep the ordered crossings in the frame, and `timeAbove` alternates between them starting from the side at the first lower culmination. They come in order, so the sort there is no longer needed. In the second example this gives about 7 h 48 min before the set and about 34 min after the second rise. In the first example the day becomes `RisesAndSets`, with both events after the transit and a length of about four and a half hours, through the existing subtraction of rise from set.

`kindOf` can no longer count to three. A day with neither event is a polar day or a polar night according to the side of its first mark, and the tests on a missing rise or set stay as they are. The transit and `transitAltitudeDeg` must come from the frame's own transit, never from a turning point. A day can therefore rise and set while its transit altitude is slightly below -0.833°. The texts are probably built from the kind and the events alone, but `sunDayTexts` should be checked for this case.

A test should take latitude 89.9° and its southern counterpart, go through the days around the dates where the Sun passes -0.833°, and compare the kind, events and length with `localSun` sampled every minute. It should meet at least one day with both events on the same side of the transit and one with three crossings, on a climbing and on a sinking Sun. It should also pin that the transit still has hour angle 0 on those days. A day at latitude 90° and an ordinary day at middle latitude would guard the cases that must not change.

@@ -6,7 +6,6 @@
 #include "core/ephemeris/turn_reduction.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,8 +36,24 @@
     return sys_seconds{seconds{std::llround((jd - kUnixEpochJd) * 86400.0)}};
 }
 
+// The declination drifts by up to about 0.4° a day, so the altitude turns
+// within a quarter of a day of a culmination, and less than this beyond it.
+constexpr double kQuarterDay = 0.25;
+constexpr double kQuarterDriftDeg = 0.125;
+// The altitude is flat where it turns: a second is close enough.
+constexpr double kTurnTolerance = kSecondInDays;
+constexpr double kGoldenSection = 0.6180339887498949;
+
+// An instant of the day and the altitude of the Sun's centre then.
+struct DayMark {
+    double jd = 0.0;
+    float altitudeDeg = 0.0f;
+
+    bool above() const { return altitudeDeg > kRiseSetAltitudeDeg; }
+};
+
 // The Sun of one place at any instant, and the instants where it crosses a
-// given hour angle or the rise-and-set altitude.
+// given hour angle or the rise-and-set altitude, or where its altitude turns.
 class DayFinder {
 public:
     explicit DayFinder(DayPlace place) : place_(place) {}
@@ -88,17 +103,67 @@
         return from + (to - from) / 2.0;
     }
 
+    std::optional<DayMark> mark(double jd) const
+    {
+        const auto sun = at(jd);
+        if (!sun)
+            return std::nullopt;
+        return DayMark{jd, sun->altitudeDeg};
+    }
+
+    // The highest or the lowest point between two instants where the altitude
+    // turns at most once, by golden section: it only compares altitudes, whose
+    // float steps would spoil a slope.
+    std::optional<DayMark> altitudeTurn(double from, double to, bool highest) const
+    {
+        auto left = mark(to - kGoldenSection * (to - from));
+        auto right = mark(from + kGoldenSection * (to - from));
+        while (left && right && to - from > kTurnTolerance) {
+            if (highest == (left->altitudeDeg > right->altitudeDeg)) {
+                to = right->jd;
+                right = left;
+                left = mark(to - kGoldenSection * (to - from));
+            } else {
+                from = left->jd;
+                left = right;
+                right = mark(from + kGoldenSection * (to - from));
+            }
+        }
+        if (!left || !right)
+            return std::nullopt;
+        return mark(from + (to - from) / 2.0);
+    }
+
 private:
     DayPlace place_;
 };
 
-// The day's frame: the lower culminations before and after the transit, and
-// on which side of the rise-and-set altitude the Sun is at each of the three.
+// The day's frame: the lower culminations before and after the transit, the
+// transit, and the turning points of the altitude that lie on the other side of
+// the rise-and-set altitude than their culmination. Between two neighbouring
+// marks the Sun crosses that altitude once at most.
 struct DayFrame {
-    std::array<double, 3> jd{};  // lower culmination, transit, lower culmination
-    std::array<bool, 3> above{};
-    float transitAltitude = 0.0f;
+    DayMark transit;
+    std::vector<DayMark> marks;       // in order, from lower culmination to lower culmination
+    std::vector<SunEvent> crossings;  // in order, once findEvents has run
 };
+
+// Near the poles the drift of the declination moves the highest and the lowest
+// point hours away from the culminations. Marks the one within `quarter` (a
+// quarter of a day, signed) of a culmination if the Sun changes side there.
+bool addTurn(const DayFinder &finder, const DayMark &culmination, double quarter, bool highest, DayFrame &frame)
+{
+    if (culmination.above() == highest
+        || std::fabs(culmination.altitudeDeg - kRiseSetAltitudeDeg) > kQuarterDriftDeg)
+        return true;
+    const double other = culmination.jd + quarter;
+    const auto turn = finder.altitudeTurn(std::min(culmination.jd, other), std::max(culmination.jd, other), highest);
+    if (!turn)
+        return false;
+    if (turn->above() == highest)
+        frame.marks.push_back(*turn);
+    return true;
+}
 
 std::optional<DayFrame> dayFrame(const DayFinder &finder, double transitGuess)
 {
@@ -109,43 +174,56 @@
     const auto after = finder.hourAngleCrossing(*transit + 0.5, 180.0);
     if (!before || !after)
         return std::nullopt;
-    DayFrame frame;
-    frame.jd = {*before, *transit, *after};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto sun = finder.at(frame.jd[i]);
-        if (!sun)
-            return std::nullopt;
-        frame.above[i] = sun->altitudeDeg > kRiseSetAltitudeDeg;
-        if (i == 1)
-            frame.transitAltitude = sun->altitudeDeg;
-    }
+    const auto start = finder.mark(*before);
+    const auto top = finder.mark(*transit);
+    const auto end = finder.mark(*after);
+    if (!start || !top || !end)
+        return std::nullopt;
+    DayFrame frame{*top, {*start, *top, *end}, {}};
+    // Drifting upwards, the Sun is highest after the transit and lowest before
+    // the second lower culmination; drifting downwards, the reverse.
+    const bool climbing = end->altitudeDeg > start->altitudeDeg;
+    const double quarter = climbing ? kQuarterDay : -kQuarterDay;
+    if (!addTurn(finder, *top, quarter, true, frame)
+        || !addTurn(finder, climbing ? *end : *start, -quarter, false, frame))
+        return std::nullopt;
+    std::sort(frame.marks.begin(), frame.marks.end(),
+              [](const DayMark &a, const DayMark &b) { return a.jd < b.jd; });
     return frame;
 }
 
 SunEvent eventAt(double jd) { return {jd, instantOf(jd)}; }
 
-// A crossing in each half of the day where the side changes: upwards it is
-// the rise, downwards the set. Both halves cannot cross the same way.
-bool findEvents(const DayFinder &finder, const DayFrame &frame, SunDay &day)
-{
-    for (std::size_t half = 0; half < 2; ++half) {
-        if (frame.above[half] == frame.above[half + 1])
+// A crossing between two neighbouring marks where the side changes. There can
+// be three: the set is then the one that ends the stretch begun the day before,
+// or the rise the one that begins the stretch lasting into the day after.
+bool findEvents(const DayFinder &finder, DayFrame &frame, SunDay &day)
+{
+    for (std::size_t i = 0; i + 1 < frame.marks.size(); ++i) {
+        const DayMark &from = frame.marks[i];
+        const DayMark &to = frame.marks[i + 1];
+        if (from.above() == to.above())
             continue;
-        const auto jd = finder.altitudeCrossing(frame.jd[half], frame.jd[half + 1], frame.above[half]);
+        const auto jd = finder.altitudeCrossing(from.jd, to.jd, from.above());
         if (!jd)
             return false;
-        (frame.above[half + 1] ? day.rise : day.set) = eventAt(*jd);
-    }
+        frame.crossings.push_back(eventAt(*jd));
+    }
+    if (frame.crossings.empty())
+        return true;
+    const bool upAtStart = frame.marks.front().above();
+    const bool upAtEnd = frame.marks.back().above();
+    if (upAtStart || !upAtEnd)
+        day.set = upAtStart ? frame.crossings.front() : frame.crossings.back();
+    if (!upAtStart || upAtEnd)
+        day.rise = upAtEnd ? frame.crossings.back() : frame.crossings.front();
     return true;
 }
 
 DayKind kindOf(const DayFrame &frame, const SunDay &day)
 {
-    const auto up = std::count(frame.above.begin(), frame.above.end(), true);
-    if (up == 3)
-        return DayKind::AlwaysUp;
-    if (up == 0)
-        return DayKind::AlwaysDown;
+    if (!day.rise && !day.set)
+        return frame.marks.front().above() ? DayKind::AlwaysUp : DayKind::AlwaysDown;
     if (!day.rise)
         return DayKind::NoRise;
     if (!day.set)
@@ -155,16 +233,14 @@
 
 // The time above the rise-and-set altitude between the two lower
 // culminations, from the instants as rounded to the second.
-seconds timeAbove(const DayFrame &frame, const SunDay &day)
-{
-    std::vector<sys_seconds> marks{instantOf(frame.jd[0])};
-    for (const auto &event : {day.rise, day.set})
-        if (event)
-            marks.push_back(event->instant);
-    std::sort(marks.begin() + 1, marks.end());
-    marks.push_back(instantOf(frame.jd[2]));
+seconds timeAbove(const DayFrame &frame)
+{
+    std::vector<sys_seconds> marks{instantOf(frame.marks.front().jd)};
+    for (const auto &crossing : frame.crossings)
+        marks.push_back(crossing.instant);
+    marks.push_back(instantOf(frame.marks.back().jd));
     seconds total{0};
-    bool above = frame.above[0];
+    bool above = frame.marks.front().above();
     for (std::size_t i = 0; i + 1 < marks.size(); ++i, above = !above)
         if (above)
             total += marks[i + 1] - marks[i];
@@ -186,7 +262,7 @@
     case DayKind::NoSet:
         break;
     }
-    return timeAbove(frame, day);
+    return timeAbove(frame);
 }
 
 } // namespace
@@ -201,13 +277,13 @@
     const DayFinder finder(place);
     // 12 h local mean time: the day is the place's own whatever its longitude.
     const double meanNoon = julianDayOf(date) + 0.5 - place.longitudeDeg / 360.0;
-    const auto frame = dayFrame(finder, meanNoon);
+    auto frame = dayFrame(finder, meanNoon);
     SunDay day;
     if (!frame || !findEvents(finder, *frame, day))
         return Outcome<SunDay>::failure(ephemerisOutOfRange());
     day.date = date;
-    day.transit = eventAt(frame->jd[1]);
-    day.transitAltitudeDeg = frame->transitAltitude;
+    day.transit = eventAt(frame->transit.jd);
+    day.transitAltitudeDeg = frame->transit.altitudeDeg;
     day.kind = kindOf(*frame, day);
     day.dayLength = dayLengthOf(*frame, day);
     day.texts = sunDayTexts(day, sep);
